When the host stops a fewest-leaves request for sums of squares during the preliminary depth search, the stop is forgotten. The main search then starts anyway and runs to its end unless the host asks again. A stop heard in that first phase should end the whole request, as a stop heard later does, even if the host signals it once. Requests that are not stopped must give the same answers as today.

`seed` runs a `SquaresEngine` first, so that its optima and bounds can answer for many sets later. That engine has its own poll. When the poll hears a stop, `seeds_->stopped()` is true and the present code only calls `seeds_.reset()`. This is right for the cut-short results, but it also discards the fact that the host asked to stop. The main search then polls through `poll_`, a separate `Poll` that has heard nothing. `Poll` latches a stop once it is heard, so each search honours a single signal by itself, but nothing carries the signal from one search to the other.

Take a host whose interruption hook answers nonzero on one call, during the depth search, and 0 afterwards. Today `seeds_` becomes null, `poll_.tick()` in `optimum` gets 0 from the hook and returns false, and the search continues as if no one had asked. With the change, `seed_stopped_` is true, so the same line returns `{limit, false}` although `poll_.tick()` is false. For a host that keeps answering nonzero, `poll_.tick()` is already true at its first clock read, and the result is `{limit, false}` both before and after.

There is a second way to lose the stop. If `OutOfOrderRisk` is thrown after the poll has heard a stop, the handler resets `seeds_` without looking at `stopped()`. I therefore let the handler record only that the seeds are unusable, and read `stopped()` once after the try block, for both outcomes. The engine is still alive there, because nothing resets it earlier. The null check covers an exception thrown while the engine is being constructed. `seeds_` is still dropped in both cases, as now.

I considered having `seed` return whether it was stopped, with its callers giving up at once. That would also refuse a root that stays a leaf, which probably gets its answer today without reaching this poll. Testing the flag beside `poll_.tick()` stops the work where a later stop would take effect, and the return value already means that nothing is proven exact. I keep `poll_.tick()` first in the condition, so the hook is still asked at the same point and a host that unwinds the call from inside the tick still can. `Poll` has no way to be told of a stop on the calling thread, since `watch` is meant for workers, so a plain member is the simplest carrier.

The header already promises +infinity for risks that a stopped search has not answered, and 0 slots with risk +infinity for the tree, so the contract needs no new wording. A test should install a hook that answers nonzero exactly once, early enough for the depth search to hear it, on data whose root does split. It should expect +infinity for all risks and a count of 0 for the tree. A second case with a hook that always answers 0 should pin that results are unchanged, because `seed_stopped_` then stays false.

@@ -116,15 +116,19 @@
     data_ = std::make_unique<SquaresData>();
     build_squares(*data_);
     if (!data_->finite) return;
+    bool usable = true;
     try {
       seeds_ = std::make_unique<SquaresEngine>(*data_, accelerations().cache_budget_bytes);
       seeds_->risk(maxlevel, ceiling);
-      if (seeds_->stopped()) seeds_.reset();
     } catch (const OutOfOrderRisk&) {
       // Its bounds assume the literal order; without them the search is
       // slower, not different.
-      seeds_.reset();
-    }
+      usable = false;
+    }
+    // A stop it heard was asked of the whole request, and the host may ask
+    // only once: it outlives the engine, however the engine's search ended.
+    seed_stopped_ = seeds_ && seeds_->stopped();
+    if (!usable || seed_stopped_) seeds_.reset();
   }
   FewestLeaves(const FewestLeaves&) = delete;
   FewestLeaves& operator=(const FewestLeaves&) = delete;
@@ -379,7 +383,10 @@
       if (entry->kind == Outcome::exact) return {entry->value, true};
       if (!(entry->value < limit)) return {entry->value, false};
     }
-    if (poll_.tick()) return {limit, false};
+    // A stop the depth search heard ends this search too, at its first set
+    // that needs searching; the host is still polled, as it may unwind the
+    // call from there.
+    if (poll_.tick() || seed_stopped_) return {limit, false};
     // Pure leaves only, more values than m levels hold leaves: nothing
     // reaches the limit.
     if (m < 31 && fewest(set, limit) > (1 << m)) return {limit, false};
@@ -490,6 +497,7 @@
   std::vector<int> zero_based_;  // a set's list as the depth search keys it
   std::unique_ptr<SquaresData> data_;
   std::unique_ptr<SquaresEngine> seeds_;
+  bool seed_stopped_ = false;  // the host stopped the request during the depth search
   Poll poll_;
 };
 
